The kernel module's stop is meant to keep the MIDI output until the kernel has shut down, but the test does not hold it to that. It records when the MIDI input closes and when the kernel shuts down. For the output it only checks that none is left afterwards. A stop that dropped the output too early would still pass, although a closing kernel may still need it to silence notes.

Please have the tests pin the output's place in the stop order, both with a keyboard connected and with no MIDI input connected. The existing checks should stay as strict as they are.

The test builds its log from two events, "MIDI input closed" and "kernel shut down", and compares it after `module.Deinit()`. The MIDI output port it hands over is a `TRecordingMidiOutPort`, which does not write to that log. The only statement about the output is that `MidiOut()` is null once the stop has returned. That proves the output goes, but not when it goes.

The module documents an order for this. The input closes first, then the kernel shuts down, and the devices go later, taking the MIDI output with them. The second half matters as much as the first, because a kernel that is shutting down probably still stops playback through its devices. If someone moved the release of the devices ahead of the shutdown, nothing in this test would notice.

Take that wrong order as an example. Today the log would still read "MIDI input closed", "kernel shut down", and `MidiOut()` would still be null at the end, so the test would pass. With an output port that reports to the same log, the result becomes "MIDI input closed", "MIDI output freed", "kernel shut down". That differs from the expected three entries, where the output comes last, so the test fails where it should.

The remaining question is which event of the output port to log. `Close` is the obvious candidate, since the input port is logged that way, but this port lists no destination. Nothing is ever opened on it, so I can't rely on `Close` being called. Its destruction is certain: the MIDI output owns the port through a `unique_ptr`, so the port ends when the output is freed. The existing check that `MidiOut()` is null after the stop tells me this happens within `Deinit`. I therefore log from the destructor and word the entry "MIDI output freed", which says exactly what is observed.

For the port itself I derive from `TNullMidiOutPort`, which already answers every call of the interface silently and has no timing of its own. `TRecordingMidiOutPort` is final, so it can't be extended, and the test never reads what it recorded, so replacing it loses nothing. The alternative of asking `MidiOut()` from inside the tutor's `ClearTutorLessons` would show that the output is alive at that moment. A log entry covers the same point and also keeps the whole order in one comparison.

The second case is a stop with no MIDI input connected, which is what happens when no exercise has asked for MIDI input. The stored input's name is only remembered until the first MIDI input starts, so after `Init` alone `Ready()` should be false. The expected log is then "kernel shut down", "MIDI output freed", with no entry for the input. This relies on the input port staying silent when it is closed without a connection, which should be checked in its `Close`. I also check that the log is empty before the stop, so that a port freed during start-up would be caught there.

The new case uses the same environment, `InitProgram` call and synthesizer port as the existing one, so neither test needs a real device. If both run in one process, the second calls `Init` after an earlier `Deinit`. `Deinit` is documented to free what `Init` made, so a new start should work. The log has to outlive the ports because the destructor writes to it. Both tests declare the log before the parts and stop the module before returning, so that holds on the normal path. In the new case I use only non-fatal checks, so a failed expectation can't skip the stop.

In the existing test, the size check after the second `Deinit` has to go from 2 to 3, because the first stop now leaves three entries. It still proves that a second stop finds nothing, and now also that no port is freed again. The opening comment mentions only the input, so I extend it to include the output's part of the order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernel module: it makes the program's kernel with its devices, and its
 // stop closes the MIDI input before the kernel shuts down, so that no packet
-// from the keyboard reaches a kernel that is closing.
+// from the keyboard reaches a kernel that is closing, and frees the MIDI
+// output only after that shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
   TMidiPacketHandler handler_;
 };
 
+// No destination, so nothing opens or closes here: the port ends with the
+// MIDI output that owns it, and that is what the log tells.
+class TLoggedMidiOutPort final : public TNullMidiOutPort {
+ public:
+  explicit TLoggedMidiOutPort(TLog& log) : log_(log) {}
+  ~TLoggedMidiOutPort() override { log_.push_back("MIDI output freed"); }
+
+ private:
+  TLog& log_;
+};
+
 // The kernel's shutdown clears the tutor's lessons.
 class TLoggedTutor final : public TNullKernelTutor {
  public:
@@ -57,7 +69,7 @@
   TLog log;
   TLoggedTutor tutor(log);
   TAudioDeviceParts parts;
-  parts.MidiOutPorts = std::make_unique<TRecordingMidiOutPort>();
+  parts.MidiOutPorts = std::make_unique<TLoggedMidiOutPort>(log);
   parts.Synth = std::make_unique<TRecordingSynthPort>();
   parts.MidiInPorts = std::make_unique<TLoggedMidiInPort>(log);
 
@@ -71,14 +83,37 @@
   ASSERT_TRUE(MidiIn()->Ready());
 
   module.Deinit();
-  EXPECT_EQ(log, (TLog{"MIDI input closed", "kernel shut down"}));
+  EXPECT_EQ(log, (TLog{"MIDI input closed", "kernel shut down", "MIDI output freed"}));
   EXPECT_EQ(module.ProgramKernel(), nullptr);
   EXPECT_EQ(Kernel(), nullptr);
   EXPECT_EQ(MidiIn(), nullptr);
   EXPECT_EQ(MidiOut(), nullptr);
   EXPECT_EQ(AudioModule().MidiInput().Target, 0);
   module.Deinit();  // a second stop finds nothing
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+// No MIDI input was started, so the stop has no connection to close; the
+// output still outlives the kernel's shutdown.
+TEST(KernelModule, StopWithoutAConnectedInputFreesTheOutputAfterTheKernel) {
+  const hmtest::TProgramEnvironment env("kernel-module-");
+  InitProgram();
+  TLog log;
+  TLoggedTutor tutor(log);
+  TAudioDeviceParts parts;
+  parts.MidiOutPorts = std::make_unique<TLoggedMidiOutPort>(log);
+  parts.Synth = std::make_unique<TRecordingSynthPort>();
+  parts.MidiInPorts = std::make_unique<TLoggedMidiInPort>(log);
+
+  TKernelModule& module = KernelModule();
+  module.Init(nullptr, &tutor, false, std::move(parts));
+  EXPECT_FALSE(module.Devices()->In().Ready());
+  EXPECT_NE(MidiOut(), nullptr);
+  EXPECT_TRUE(log.empty());
+
+  module.Deinit();
+  EXPECT_EQ(log, (TLog{"kernel shut down", "MIDI output freed"}));
+  EXPECT_EQ(MidiOut(), nullptr);
 }
 
 }  // namespace
